The clipping of texture drawing is checked only for frames of flat bodies. The group entry, Spw_AffTexture, is tested with a single position at which nothing is cut, so a mistake in how it crops or packs a grouped frame would go unnoticed. Please cover grouped 32-bit alpha frames against the clip rectangle as thoroughly as flat ones, at positions around and across it. Do this for plain and compressed frames, and also for compressed frames that are kept as stored streams, which the texture tests do not draw today. The existing flat checks must stay as they are.

ExpectClippedBlocks is the strong check for clipping. It draws a whole frame once, then draws it again at every position with y from -4 to 8 and x from -8 to 12, against a clip rectangle of columns 2 to 8 and rows 2 to 6. Both draws call Vyx_AffTexture directly, so the helper can only exercise the flat entry.

The group test, in contrast, loads a 32-bit alpha body twice, without and with kCompressed, and makes one call for each: Spw_AffTexture at x = 1, y = 0 with a hot spot of (1, 0). The frame then starts at column 0 of a 7 by 2 clip rectangle and nothing is cut. The test also compares only row 1, and the vertical hot spot is 0, so a group entry that ignored it would still pass.

The header promises that the texture entries, in the plural, write the visible part of a frame packed at texel (0, 0). The same expectation therefore applies to both functions, and the cheapest honest test is to put the group entry through the existing helper. I give ExpectClippedBlocks a DrawCall parameter, a type that the test support header already declares as a call over body, target, x and y. Two small functions fit the entries to it: FlatTexture draws frame 0 of a flat body, and GroupTexture draws slot 1 of group 0, which is the slot that the group test already fills.

I considered two alternatives. Copying the position loop into the group test would duplicate the rectangle arithmetic, and the two copies could drift apart. ExpectClippedLikeUnclipped from the support header already takes a DrawCall, but it expects pixels to stay at their screen position inside the clip rectangle, whereas a texture receives the visible block moved to its origin. That makes it the wrong check here. I also leave the new parameter without a default, so that each caller states which entry it tests.

The helper computes the placed rectangle with a hot spot of (2, 1), so the group frame has to carry the same one. The uncut call moves to (2, 1) accordingly, and the frame still starts at column 0 and row 0. That check remains necessary: the helper compares clipped texels with a whole drawing made through the same entry, so a frame that was unpacked wrongly in the same way each time would agree with itself. Comparing with ExpectedRow anchors the actual texels, and I now do it for both rows.

Take position (-1, 2) as an example. The alpha frame in mode 2 has no added border, so left is -3 and top is 1, and its seven columns cover -3 to 3. Only frame columns 5 and 6 and frame row 1 fall inside the clip rectangle, so texels (0, 0) and (1, 0) must receive them and the rest must keep the sentinel. The present group test never draws at such a position; with the new one, GroupTexture must produce exactly that block. At (-8, -4) the frame lies wholly outside, so the answer must be VYX_OK with every texel untouched, as it already is for flat frames.

The builder's storedStreams switch writes compressed frames as stored streams, and the present group test leaves it off. A third packing with kCompressed set and storedStreams on covers that form, and it must give the same texels because only the storage differs. Compressed and stored bodies share the same flags, so the Describe text cannot tell them apart; a SCOPED_TRACE with the packing's name makes a failure identifiable.

The flat test passes FlatTexture, which forwards to Vyx_AffTexture with frame 0, so its calls and expectations are the same as before. I keep the group cases to 32-bit alpha frames in mode 2, the kind that the group test already establishes. The bodies are loaded one after another as the loop does today, which relies on the library not reusing a frame unpacked from an earlier body; that probably holds, since the existing loop makes the same assumption.

@@ -115,8 +115,19 @@
   }
 }
 
+// Both texture entries as a DrawCall: frame 0 of a flat body, and slot 1 of group 0 of a
+// grouped one.
+int32_t FlatTexture(const void* body, const VyxTarget* target, int32_t x, int32_t y) {
+  return Vyx_AffTexture(body, target, x, y, 0);
+}
+int32_t GroupTexture(const void* body, const VyxTarget* target, int32_t x, int32_t y) {
+  return Spw_AffTexture(body, target, x, y, 0, 1);
+}
+
+// The frame that `draw` draws must have its hot spot at (2, 1).
 template <class P>
-void ExpectClippedBlocks(const std::vector<std::uint8_t>& body, int mode, std::uint32_t flags) {
+void ExpectClippedBlocks(const std::vector<std::uint8_t>& body, int mode, std::uint32_t flags,
+                         const DrawCall& draw) {
   const P sentinel = static_cast<P>(0x3C3C3C3C);
   const int side = Bordered(mode, flags) ? 1 : 0;
   const int width = 7 + 2 * side;
@@ -124,12 +135,12 @@
   // clip rectangle columns 2 to 8 and rows 2 to 6 writes the visible block of it.
   Canvas<P> full(width, 2, sentinel);
   VyxTarget everything = full.Target(-1000, -1000, 1000, 1000);
-  ASSERT_EQ(Vyx_AffTexture(body.data(), &everything, 0, 0, 0), VYX_OK);
+  ASSERT_EQ(draw(body.data(), &everything, 0, 0), VYX_OK);
   for (int y = -4; y <= 8; ++y) {
     for (int x = -8; x <= 12; ++x) {
       Canvas<P> texture(6, 4, sentinel);
       VyxTarget target = texture.Target(2, 2, 8, 6);
-      ASSERT_EQ(Vyx_AffTexture(body.data(), &target, x, y, 0), VYX_OK);
+      ASSERT_EQ(draw(body.data(), &target, x, y), VYX_OK);
       ASSERT_TRUE(texture.BorderIntact());
       const int left = x - 2 - side;  // the placed rectangle
       const int top = y - 1;
@@ -151,26 +162,34 @@
   for (const TextureKind& k : TextureKinds()) {
     const std::vector<std::uint8_t> body = TextureBody(k.mode, k.flags, 2, 1);
     if (k.mode == 2) {
-      ExpectClippedBlocks<std::uint32_t>(body, k.mode, k.flags);
+      ExpectClippedBlocks<std::uint32_t>(body, k.mode, k.flags, FlatTexture);
     } else {
-      ExpectClippedBlocks<std::uint16_t>(body, k.mode, k.flags);
+      ExpectClippedBlocks<std::uint16_t>(body, k.mode, k.flags, FlatTexture);
     }
   }
 }
 
 TEST(TextureTest, GroupFramesAreUnpackedAndPlacedAtThePosition) {
-  for (bool compressed : {false, true}) {
+  struct Packing {
+    const char* what;
+    bool compressed, storedStreams;
+  };
+  for (const Packing& p : {Packing{"plain", false, false}, Packing{"compressed", true, false},
+                           Packing{"stored stream", true, true}}) {
+    SCOPED_TRACE(p.what);
     InitMode(2);
     const std::uint32_t flags = kinds::kPixels32Body | flag::kAlpha | flag::kGrouped |
-                                (compressed ? flag::kCompressed : 0u);
-    const std::vector<std::uint8_t> body =
-        Loaded({flags, {}, {}, {CVyxGroup{std::nullopt, Frame(flags, 1, 0)}}});
+                                (p.compressed ? flag::kCompressed : 0u);
+    CVyxBodyPlan plan{flags, {}, {}, {CVyxGroup{std::nullopt, Frame(flags, 2, 1)}}};
+    plan.storedStreams = p.storedStreams;
+    const std::vector<std::uint8_t> body = Loaded(plan);
     Canvas<std::uint32_t> texture(7, 2, 0x3C3C3C3C);
-    // At x = 1 the frame starts at column 0: nothing is cut.
+    // At (2, 1) the frame starts at column 0 and row 0: nothing is cut.
     VyxTarget target = texture.Target(0, 0, 7, 2);
-    ASSERT_EQ(Spw_AffTexture(body.data(), &target, 1, 0, 0, 1), VYX_OK);
-    EXPECT_EQ(texture.Row(1), ExpectedRow(2, flags)) << (compressed ? "compressed" : "plain");
+    ASSERT_EQ(GroupTexture(body.data(), &target, 2, 1), VYX_OK);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(texture.Row(y), ExpectedRow(2, flags)) << "row " << y;
     EXPECT_TRUE(texture.BorderIntact());
+    ExpectClippedBlocks<std::uint32_t>(body, 2, flags, GroupTexture);
   }
 }
 
